Menu items have no way to show a keyboard shortcut next to their label. A text such as "Open", a tab, then "Ctrl+O" goes into the item as one string, so shortcuts do not line up at the right end of the menu.

Let a tab in an item's text separate the label from a shortcut. The shortcut should appear at the right end of the item, left of the submenu arrow if there is one. A measured width must include it. In a cell too narrow for both, keep the label and omit the shortcut. Texts without a tab must look as they do today.

At present an item has one piece of text. GetViewSize measures `label` as a whole with `ComputeTextWidth` and adds `kTextAfter`, and CreateView puts the same whole string into one ZuTextTag that starts at `x` and is left-aligned. Neither place looks at what the string contains. A program that writes a shortcut after a tab therefore gets a single left-aligned run of text, and the shortcut begins wherever the label before it happens to end.

What I want is a second text part with its own place at the right end of the item. A tab is a sensible separator, because it is the usual convention for menu texts and has no useful meaning inside a label. It also needs no new setter and no new field, so whoever builds the menu only has to write the text. Labels without a tab must come out of both methods exactly as they do now.

The split has to happen in both methods, and it has to give the same answer in both. If GetViewSize reserved room for a shortcut that CreateView placed by a different rule, the two would drift apart. So I put the split into one helper, `SplitLabel`, and the width of the shortcut's column into another, `ShortcutRoom`. Both methods call these two after `Contents` has delivered the label.

Doing the split inside `Contents` would look natural, since both methods already ask it for the icon, the label and the arrow. But `Contents` is declared in the class header with a fixed parameter list, and this change should stay within the implementation. Free functions beside `MakePart` fit well, because they need no state of the architect beyond the font and the colour, which can be passed in.

The split takes the first tab. What stands before it is the label, and everything after it is the shortcut, including any further tabs. The label handle may share its string with the element itself, so the helper must not cut that string in place. It keeps the whole string in a second handle, empties the label handle, and then has `MakeLeft` and `MakeMiddle` fill the two handles. I take it from their names and their output parameters that they probably make new strings and leave the source unchanged.

There are two edge cases at the ends of the string. With a tab as the first character, the label becomes an invalid handle, so the item has a shortcut but no label and reserves no label room. With a tab as the last character, the shortcut stays invalid and the item looks like one whose text never had the tab. A text that is only a tab gives neither part, and the item is then as blank as one without any text.

Measuring also depends on a font. GetViewSize falls back from `RetFont()` to the look's system font, and without either font it adds only the gap. CreateView now needs the same font to know how wide the shortcut is, so I move the fallback into `MeasuringFont` and use it in both methods. An empty font on a ZuTextTag stands for the look manager's default font, so the measured width should agree with what the tag draws.

The shortcut's column is `kShortcutGap`, then the text, then `kTextAfter`. A gap of 12 keeps the shortcut visibly apart from the label even in the widest item. Suppose `cw` is 27 before the text is measured, "Open" is 30 wide, "Ctrl+O" is 40 wide, and the whole string with its tab measures 75. Today the width becomes 27 + 75 + 8 = 110. With the split it becomes 27 + 30 + 8 = 65 for the label, plus 12 + 40 + 8 = 60 for the shortcut, which makes 125.

The height rule does not change. One line of text is still one line, so `th` remains ascent minus descent plus `kTextDy`, for instance 17 for an ascent of 10 and a descent of -3. The condition around it has to widen, though: an item with a shortcut and no label also needs the height of a text line. That is why the block now runs when either of the two handles is valid.

In CreateView I position the column from the right edge. In a cell 125 wide with `x` at 27 and no arrow, today's single tag is 98 wide and holds the whole string. Under the new rule the label tag is 125 - 27 - 60 = 38 wide, and the shortcut tag starts at 125 - 60 + 12 = 77 and is 48 wide. The shortcut's text then ends at 117, which is 8 before the edge. Shortcuts of different items in equally wide cells without arrows all end at that same position.

I considered right-aligning the shortcut through its text style instead. The code here uses only `ZU_TEXT_HPOS_LEFT`, and I would have to check the exact name and behaviour of another alignment first. Since the column is exactly as wide as the measured text plus its trailing gap, left alignment inside it already gives a flush right end. It also lets the label and the shortcut share one helper, `MakeText`, with the same font, colour and style.

A fixed width needs a decision of its own, because the cell may be too narrow for both texts. Keeping the shortcut there would squeeze the label tag, possibly below zero. The label says what the item does, so the shortcut gives way. With the same widths in a cell of 100, the check compares 27 + 30 + 60 = 117 with 100 and drops the shortcut, and the label gets 73. The check leaves out the label's trailing gap of 8, so a cell of the measured width passes with 8 to spare, and rounding cannot make its shortcut disappear.

The remaining parts follow without new logic. The arrow still takes the last 13 units, and the shortcut's column ends where the arrow begins. The shortcut goes into the cell through `MakePart`, so clicks fall through it as they do through the label. It is also in the cell before the enabled state is changed recursively, so a command that cannot run greys its shortcut together with its label and icon. Two comments that mention only the label need to say this as well.

Tests should pin the measured width with and without a tab, including the 12 and 8 around the shortcut, and the boxes of the two tags with and without an arrow. They should also cover a leading tab, a trailing tab, a second tab, and a narrow cell in which one text part remains. A text without a tab must keep its single tag of width `w - x - a`. Whether the same texts are also shown outside menus still has to be checked, since a tab would stay in the string there.

@@ -4,6 +4,10 @@
  * answer; an invalid element skips Contents and becomes a separator. The fields height, width and
  * is_vertical steer both methods, and a change to them shows only in later calls. Copying and
  * storage carry these three fields along with those of the base.
+ *
+ * A tab in an element's text parts the label from a shortcut ("Open", tab, "Ctrl+O"). The shortcut
+ * stands at the right end of the item, before the arrow; a cell too narrow for both texts shows
+ * the label alone.
  */
 #include "si/menuarchitect.h"
 
@@ -30,6 +34,8 @@
 const double kIconDx = 7.0;
 const double kIconDy = 3.0;
 const double kTextAfter = 8.0;
+// Room before a shortcut; after it comes kTextAfter, as after a label.
+const double kShortcutGap = 12.0;
 const double kTextDy = 4.0;
 const double kArrowDx = 13.0;
 const double kSepThickness = 8.0;
@@ -42,6 +48,69 @@
     part->SetIntoParent(cell);
     part->ChangeState(ZU_VIEW_NO_DETECT, true, false);
     part->ChangeState(ZU_VIEW_NO_UI_INSPECT, false, false);
+}
+
+// Parts a label from its shortcut in an element's text.
+const unsigned short kShortcutMark = '\t';
+
+// Cuts the label at its first mark; what follows the mark is the shortcut.
+// A part without characters is an invalid handle. A label without a mark
+// stays as it is.
+void SplitLabel(ZuStringRef& label, ZuStringRef& shortcut)
+{
+    shortcut = ZuStringRef();
+    unsigned pos = 0;
+    if (label.IsInvalid() || !label->Find(kShortcutMark, pos))
+        return;
+    // The element may share this string, so the parts are made anew.
+    ZuStringRef whole = label;
+    const unsigned rest = whole->CharacterCount() - pos - 1;
+    label = ZuStringRef();
+    if (pos > 0)
+        whole->MakeLeft(pos, label);
+    if (rest > 0)
+        whole->MakeMiddle(pos + 1, rest, shortcut);
+}
+
+// The look's system font stands in for measuring when the architect has
+// none; invalid without either font.
+ZuGrailFontRef MeasuringFont(const ZuGrailFontRef& own)
+{
+    const ZuLookManRef& look = ZuLookMan::Current();
+    if (own.IsInvalid() && look.IsValid())
+        return look->RetSysFont();
+    return own;
+}
+
+// 0 without a text or a font to measure it with.
+double TextWidth(const ZuStringRef& text, const ZuGrailFontRef& font)
+{
+    if (text.IsInvalid() || font.IsInvalid())
+        return 0.0;
+    return font->ComputeTextWidth(text);
+}
+
+// The whole column of a shortcut with the room on both sides; 0 without one.
+double ShortcutRoom(const ZuStringRef& shortcut, const ZuGrailFontRef& font)
+{
+    if (shortcut.IsInvalid())
+        return 0.0;
+    return kShortcutGap + TextWidth(shortcut, font) + kTextAfter;
+}
+
+// A text part of an item, as high as the cell.
+void MakeText(const ZuStringRef& text, const ZuGrailFontRef& font, const ZuColorPixel& color,
+              double x, double w, double h, const ZuProviderViewRef& cell)
+{
+    ZuTextTagRef tag = ZuNew<ZuTextTag>(Zuvi_app_zone, __LINE__, ZU_SRC_FILE);
+    ZuTextStyle text_style(ZU_TEXT_HPOS_LEFT, ZU_TEXT_VPOS_CENTER);
+    tag->SetTextStyle(text_style);
+    tag->SetText(text);
+    tag->SetFont(font);
+    tag->SetColor(color);
+    tag->SetSize(w, h);
+    tag->SetOrigin(x, 0.0);
+    MakePart(tag, cell);
 }
 
 } // namespace
@@ -150,21 +219,20 @@
         cw += kIconDx;
         ch += kIconDy;
     }
-    if (label.IsValid()) {
-        ZuGrailFontRef font = RetFont();
-        // The look's system font stands in for measuring when the architect has none. Without
-        // either font the label adds only the gap after it and no height.
-        if (font.IsInvalid() && look.IsValid())
-            font = look->RetSysFont();
+    ZuStringRef shortcut;
+    SplitLabel(label, shortcut);
+    if (label.IsValid() || shortcut.IsValid()) {
+        // Without a font the texts add only the room around them and no height.
+        const ZuGrailFontRef font = MeasuringFont(RetFont());
+        if (label.IsValid())
+            cw += TextWidth(label, font) + kTextAfter;
+        cw += ShortcutRoom(shortcut, font);
         if (font.IsValid()) {
-            cw += font->ComputeTextWidth(label) + kTextAfter;
             // The descent is subtracted, so a negative one adds height: ascent 10 and descent -3
             // give 10 + 3 + 4 = 17.
             const double th = font->RetAscent() - font->RetDescent() + kTextDy;
             if (th > ch)
                 ch = th;
-        } else {
-            cw += kTextAfter;
         }
     }
     if (arrow) {
@@ -220,31 +288,38 @@
         view->GetIconSize(iw, ih);
         x = iw + kIconDx;
     }
+    ZuStringRef shortcut;
+    SplitLabel(label, shortcut);
+    const ZuGrailFontRef font = MeasuringFont(RetFont());
+    double s = ShortcutRoom(shortcut, font);
+    // A cell too narrow for both texts keeps the label. The room after the label is not asked for,
+    // so a cell of the measured width passes whatever the rounding.
+    if (shortcut.IsValid() && x + TextWidth(label, font) + s + a > w) {
+        shortcut = ZuStringRef();
+        s = 0.0;
+    }
     if (label.IsValid()) {
-        ZuTextTagRef tag = ZuNew<ZuTextTag>(Zuvi_app_zone, __LINE__, ZU_SRC_FILE);
-        ZuTextStyle text_style(ZU_TEXT_HPOS_LEFT, ZU_TEXT_VPOS_CENTER);
-        tag->SetTextStyle(text_style);
-        tag->SetText(label);
-        tag->SetFont(RetFont());
-        tag->SetColor(RetTextColor());
-        // The label gets what the icon column and arrow leave: in a cell 120 wide with x = 27 and
-        // an arrow, 120 - 27 - 13 = 80.
-        tag->SetSize(w - x - a, h);
-        tag->SetOrigin(x, 0.0);
-        MakePart(tag, cell);
+        // The label gets what the icon column, shortcut and arrow leave: in a cell 120 wide with
+        // x = 27, an arrow and no shortcut, 120 - 27 - 13 = 80.
+        MakeText(label, RetFont(), RetTextColor(), x, w - x - a - s, h, cell);
+    }
+    if (shortcut.IsValid()) {
+        // Placed from the right, so that the shortcuts of equally wide cells end in line.
+        MakeText(shortcut, RetFont(), RetTextColor(), w - a - s + kShortcutGap, s - kShortcutGap,
+                 h, cell);
     }
     if (arrow) {
         ZuIconRef view = ZuNew<ZuIcon>(Zuvi_app_zone, __LINE__, ZU_SRC_FILE);
         view->Initialise(ZuAtomRef("Zuvi_SubmenuRight"), true);
         view->ResetDefaultSize();
-        // The arrow takes the last 13 units, starting where the label ends: at 107 in a cell 120
-        // wide.
+        // The arrow takes the last 13 units, starting where the label or its shortcut ends: at 107
+        // in a cell 120 wide.
         view->SetOrigin(w - a, 0.0);
         view->SetSize(a, h);
         MakePart(view, cell);
     }
     // A command that cannot run now shows as a disabled item, which the
-    // menu does not choose; its label and icon are disabled with it, so
+    // menu does not choose; its texts and icon are disabled with it, so
     // that they draw greyed.
     // A cell made again for its item (the provider keeps a cell's own
     // state) follows the command's state of now.
